The key-script fuzz target reads a script's keys back in only one rewritten form: all the <xHH> names run together in a single line. Scripts with line ends between names are never rebuilt from known keys. Keys handed over as plain bytes, which other fuzz targets depend on, are never compared with what the script reader gave. Please have the target also confirm that the same keys come back when each name is followed by a line end, and, when the script gives at least one key, when they are given as bytes. The existing checks and their messages stay.

The target takes the keys that the input script gives and writes them again with named_script, which puts each key in exactly five characters, "<xHH>", with nothing between one name and the next. It then reads that string through keys_of and compares the result with the first reading. This is a good round trip, but it exercises a single layout and a single way of giving keys to the machine.

Two neighbouring promises go untested by that comparison. The script syntax ignores newlines, and a script kept in a file probably has names followed by line ends, yet the rewritten script never contains one. The platform also offers keys_use_bytes, documented as the same thing with the keys given as the bytes that read_key returns. Fuzz targets that do not test the script reader get their keys in that form, so a disagreement between the two sources would quietly change what those targets run.

Take the input "<Up>a". Up is an extended key with scan code 48h, so read_key should give 00h, 48h and 61h, and named_script writes "<x00><x48><x61>", which is 15 characters. Today that string is the only thing read back. With the change, the target also reads "<x00>", "<x48>" and "<x61>" with a carriage return and a line feed after each, which is 21 characters, and then the three bytes 00h, 48h, 61h through keys_use_bytes. All three readings must equal the first one. The extended key is the interesting part, because its 00h must survive as an ordinary byte in the byte source.

The reading loop is needed for both sources, and keys_of currently ties it to keys_use_script. I split the common part into keys_held, which counts with keys_remaining, runs read_every_key and compares the count with the keys read. keys_of and the new keys_of_bytes each set their source and then call keys_held. The byte source therefore gets the check on keys_remaining as well, without a second copy of the loop.

For the line ends I give named_script a line_end argument rather than writing a second function that builds names. The distance from one name to the next becomes 5 plus the length of line_end, and the line end is copied after the closing '>'. With an empty line_end that distance is 5 again, so the string is the one built today. I choose "\r\n" because it places both line-end characters after every name in one additional reading; separate runs for "\n" and "\r" would cost more readings for little gain. I do not put line ends inside a name, because nothing I know of the syntax says what that should mean.

Another way would be to build the byte case with fuzz_machine_keys, but that makes a fresh machine and takes an image as well, and the target already has its machine. Calling keys_use_bytes directly compares just the two key sources on the same platform state. Each reading goes on until the keys run out, so no key from one source should be left when the next source is set.

Two details need care in the byte case. An empty vector may return a null pointer from data(), and whether keys_use_bytes accepts that is not something this target should depend on, so check_given_bytes returns early when there are no keys. An empty script still goes through both named forms, where the std::string always has a valid pointer. Also, I do not want to assume that keys_use_bytes copies its input. I pass the vector held by LLVMFuzzerTestOneInput, which stays alive past fuzz_finish, and not read_keys, which keys_held clears before reading.

The messages matter, because fuzz_check aborts with them and they are what someone sees first for a crash. The single-line case keeps "the keys named <xHH> read back otherwise", and the two new cases get their own texts, so a failure tells which form disagrees. The comment at the top lists the properties checked, so it has to name the new ones too. The standard functions I need, strlen and memcpy, come from <cstring>, which is already included.

The cost is at most four readings per input instead of two, which I accept for a target whose only work is reading keys. This file is itself the test, so what should be pinned down is a small set of seeds: an empty script, plain text with line ends, an extended key such as "<Up>", and "<x00>" as the last key. Each should pass all the comparisons that apply to it, and the empty script should skip only the byte comparison.

@@ -1,7 +1,8 @@
 // libFuzzer target: the key-script reader (the --keys syntax) over the input as a script.
 // The keys read back are checked: never more than the script's bytes; a script without a
-// '<' gives its own bytes less the line ends; and the keys written again as "<xHH>" names
-// read back as the same keys.
+// '<' gives its own bytes less the line ends; the keys written again as "<xHH>" names, all in
+// one line or with a line end after each, read back as the same keys; and so do the keys
+// given as bytes, without the script syntax (keys_use_bytes).
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,16 +22,29 @@
     for (;;) read_keys.push_back(static_cast<uint8_t>(read_key()));  // ends at status 3
 }
 
-// The keys of script, as read_key gives them one by one.
-std::vector<uint8_t> keys_of(const char* script, size_t length)
+// The keys the machine holds, as read_key gives them one by one.
+std::vector<uint8_t> keys_held()
 {
-    keys_use_script(script, length);
     size_t count = keys_remaining();
     read_keys.clear();
     read_keys.reserve(count);
     fuzz_run(read_every_key);
     fuzz_check(read_keys.size() == count, "keys_remaining disagrees with the keys read");
     return read_keys;
+}
+
+// The keys of script.
+std::vector<uint8_t> keys_of(const char* script, size_t length)
+{
+    keys_use_script(script, length);
+    return keys_held();
+}
+
+// The keys read back when keys are given as bytes, no syntax read.
+std::vector<uint8_t> keys_of_bytes(const std::vector<uint8_t>& keys)
+{
+    keys_use_bytes(keys.data(), keys.size());
+    return keys_held();
 }
 
 // A script without a '<' gives its own bytes less the line ends.
@@ -46,20 +60,37 @@
     fuzz_check(same && k == keys.size(), "a script without names is not its own bytes");
 }
 
-// Every key written as its "<xHH>" name.
-std::string named_script(const std::vector<uint8_t>& keys)
+// Every key written as its "<xHH>" name, with line_end (it may be empty) after each.
+std::string named_script(const std::vector<uint8_t>& keys, const char* line_end)
 {
     static const char HEX[] = "0123456789ABCDEF";
-    std::string named(5 * keys.size(), ' ');
+    const size_t end_length = std::strlen(line_end);
+    const size_t step = 5 + end_length;
+    std::string named(step * keys.size(), ' ');
     for (size_t i = 0; i < keys.size(); ++i) {
-        char* name = &named[5 * i];
+        char* name = &named[step * i];
         name[0] = '<';
         name[1] = 'x';
         name[2] = HEX[keys[i] >> 4];
         name[3] = HEX[keys[i] & 15];
         name[4] = '>';
+        std::memcpy(name + 5, line_end, end_length);
     }
     return named;
+}
+
+// The keys written as names, line_end after each, read back as the same keys.
+void check_named_script(const std::vector<uint8_t>& keys, const char* line_end, const char* what)
+{
+    std::string named = named_script(keys, line_end);
+    fuzz_check(keys_of(named.data(), named.size()) == keys, what);
+}
+
+// The keys given as bytes read back as the same keys.
+void check_given_bytes(const std::vector<uint8_t>& keys)
+{
+    if (keys.empty()) return;  // an empty vector may have no bytes to point at
+    fuzz_check(keys_of_bytes(keys) == keys, "the keys given as bytes read back otherwise");
 }
 
 }  // namespace
@@ -70,8 +101,9 @@
     std::vector<uint8_t> keys = keys_of(reinterpret_cast<const char*>(data), size);
     fuzz_check(keys.size() <= size, "more keys than the script has bytes");
     check_plain_script(data, size, keys);
-    std::string named = named_script(keys);
-    fuzz_check(keys_of(named.data(), named.size()) == keys, "the keys named <xHH> read back otherwise");
+    check_named_script(keys, "", "the keys named <xHH> read back otherwise");
+    check_named_script(keys, "\r\n", "the keys named <xHH> one to a line read back otherwise");
+    check_given_bytes(keys);
     fuzz_finish();
     return 0;
 }
